The tests of the remembered download method stop at the end of one program run: they check the value written to the registry, but never what the next start makes of it. The method choice table also keeps the attempts of all downloads of a case in one list, so it cannot tell which download made which attempt, and it has no case with method 1 stored. Please have the tests follow the choice across several program runs, state the attempts for each download, and cover more stored values, failures and aborts. A user depends on this choice at every start.

The remembered download method is useful only if the value written at the end of one program run helps the next one. The present tests stop just before that point. The first test calls SaveDownloadMethod(), reads "Alternative" through TRegistry, expects 1 and ends. The table writes or deletes the registry value before each case, builds a TDownloadMethodChoice, and checks what SaveToRegistry() leaves. Neither ever loads a value that an earlier choice has saved, so the two halves are tested, but not the loop they form.

The second weakness is in how the table records attempts. A case has a vector of runs, but expectedTries is one flat list over all of them, as its own comment explains. In the case where a method that worked is not replaced, the runs are {ok, ok} and {fail, ok}, and the expected list is {1, 1}. That list would also match a choice that calls method 1 twice for the first download and not at all for the second. The rule under test is about what the second download may do, so the attempts have to be stated for that download.

The third weakness is the selection of cases. The stored values are none, 3 and 5, so a stored 1, the most ordinary value after a successful first run, is missing, and so is the 0 that a failed run writes. The only case with two downloads has method 1 as the one that worked. Nothing says what happens when method 3 was the one, or when a failure or an abort comes before a download that could succeed.

I want one description of a scripted download that carries both the script and the expectation: the outcome of each method, the methods called for this download, and the result. If these four things stand together, a table row reads from left to right, and there are no parallel vectors to keep in step. The current layout needs expectedResults to have one entry for each run while expectedTries has any number, which is easy to get wrong when a case grows.

The body of the table loop is already a complete program run: it loads the choice, makes the downloads and saves. I move it into a helper, PlayProgramRun(), which takes the downloads and the value expected in the registry at the end. The table calls it once for each case. A second test calls it several times in a row without touching the registry in between, so each run starts from what the previous one wrote. I prefer this to giving each table case a list of runs, because most cases need only one run and would pay for it with another level of braces.

The helper has to work out the expected DownloadMethodFromRegistry() itself, because in the chained test no case supplies a stored value. It reads the registry before loading the choice and expects true for 1 or 3 and false otherwise. This is the same rule as the present comparison of c.stored with 1 and 3, and a missing value still counts as false because an empty optional equals neither number. For the table nothing changes, since the value has just been written or deleted under an assertion.

Each download gets its own tries vector and its own trace with its number, so a mismatch points to the download and not only to the case. The lambda can then refer to the scripted download directly. The copies of the pair's parts into named captures were needed only because C++17 does not let a lambda capture structured bindings, so they go away together with the comment that explains them.

For the new table rows I keep to what the existing cases and their comment already establish. Where method 3 worked first, the downloads are {fail, ok} and {ok, fail}. The attempts are {1, 3} for the first and {3} for the second, the second result is false although method 1 would have succeeded, and 3 is written. With the flat list this would be {1, 3, 3}, which again does not say where the first download ends. The same rule applies when the 3 came from the registry: both downloads call only method 3.

Failures and aborts need a similar look at the download that follows them. If both methods fail on a first run, no method has proved itself, so a following download with {fail, ok} should go through 1 and 3 again and remember 3. An abort of method 1 on a first run should leave the same freedom. An abort after method 1 has worked should keep the 1, just as an abort keeps a stored 3 today. One more row aborts in method 3 after method 1 has failed, and it expects 0.

I leave two situations out on purpose. One is a stored 1 that fails: the comment on the stored 3 suggests the attempts 1, 1, 3, but calling the same method twice in a row is not something I want to fix as intended behaviour. The other is an abort during the fallback after a stored 3 has failed, because the present cases do not settle whether 3 or 0 should then be remembered.

The chained test begins with an empty registry and two failing methods, which leaves 0. The next run finds that 0, tries 1 and 3, and leaves 3. The run after it calls only method 3, although method 1 would work as well, and that is the visible benefit of remembering. An aborted run and a run without any download both leave the 3 in place. Then method 3 fails, the attempts are {3, 1}, and 1 is written; a further download in that same run fails with method 1 and does not go back to 3. The last run starts with method 1.

The real downloads should show the same thing through the shared choice, since the scripted tests use separate objects. After the first test has seen the 1 in the registry, it can call LoadDownloadMethod() and download once more. I expect one request, the right body and a 1 still stored at the end. The abort test already expects exactly one request for an attempt, so a count of one is a fair expectation for a method that works at once.

The abort test currently ends with method 0 in memory. I extend it to save, check the stored 0, load again and complete a small download to the same target, which must then hold the new content and leave method 1 as the choice. In the test of failing downloads, the method should be 0 after the loop, in memory and in the registry. I do not reload there, because the successful download that follows should still prove that failures earlier in the same run do no harm. After it the choice should be 1.

Several tests now read the stored value, so a small function returns it as an optional directly from the registry, which keeps those checks independent of the choice in memory. The opening comment of the file says that only the last test leaves the network out, and that has to be corrected to two tests. The scripted part opens no connection, so it adds hardly any running time. The extra real downloads have small bodies, although the one after the abort may wait briefly until the server has finished with the slow answer.

@@ -2,9 +2,10 @@
  * Runs downloads against a local HTTP or HTTPS server and checks the data, the progress reports,
  * the files left on disk and the download method that is remembered. The fixture gives each test a
  * temporary folder and registry root, sets the certificate authority file and reloads the method
- * choice, which is state shared by the whole program. The last test leaves the network out: it
- * drives a separate TDownloadMethodChoice with scripted outcomes and follows it from the stored
- * registry value to the one written back.
+ * choice, which is state shared by the whole program. The last two tests leave the network out:
+ * they drive separate TDownloadMethodChoice objects with scripted outcomes. The first of them
+ * follows single program runs from the stored registry value to the one written back, the second
+ * lets each program run start from what the one before it wrote.
  */
 #include "core/services/MervoDownload.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,53 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = static_cast<char>('a' + i % 26);
     return bytes;
+}
+
+// The method that is remembered in the registry, read without the help of any choice in memory.
+std::optional<int32_t> StoredMethod()
+{
+    return TRegistry(QStringLiteral("\\Software\\Mervo"))
+        .ReadInteger(QStringLiteral("Alternative"));
+}
+
+// One download without a network: what each method gives when it is called, and what the download
+// is expected to make of it.
+struct TScriptedDownload
+{
+    TDownloadOutcome Method1;
+    TDownloadOutcome Method3;
+    // The methods called for this download alone, in their order.
+    std::vector<int32_t> Tries;
+    bool Result;
+};
+
+// Plays one run of the program: loads the choice from the registry, makes the downloads and
+// writes the choice back. The registry is left as it is then, so that a further call plays the
+// next start of the program.
+void PlayProgramRun(const std::vector<TScriptedDownload>& downloads, int32_t remembered)
+{
+    const std::optional<int32_t> stored = StoredMethod();
+    // One object for all downloads of the run, because what worked in an earlier download decides
+    // what a later one may try.
+    TDownloadMethodChoice choice;
+    choice.LoadFromRegistry();
+    // An empty optional equals neither number, so a missing value expects false here, as does a
+    // stored number that is no method.
+    EXPECT_EQ(choice.DownloadMethodFromRegistry(), stored == 1 || stored == 3);
+
+    for (size_t i = 0; i < downloads.size(); ++i) {
+        SCOPED_TRACE("download " + std::to_string(i + 1));
+        const TScriptedDownload& download = downloads[i];
+        std::vector<int32_t> tries;
+        const bool result = choice.Run([&](int32_t method) {
+            tries.push_back(method);
+            return method == 1 ? download.Method1 : download.Method3;
+        });
+        EXPECT_EQ(tries, download.Tries);
+        EXPECT_EQ(result, download.Result);
+    }
+    choice.SaveToRegistry();
+    EXPECT_EQ(StoredMethod(), remembered);
 }
 
 // Every test gets its own registry, its own folder and a trusted test authority; the method
@@ -122,9 +171,20 @@
     SaveDownloadMethod();
     // Reads the value back through the registry itself, to show that the choice was written out
     // and not just kept in memory.
-    EXPECT_EQ(
-        TRegistry(QStringLiteral("\\Software\\Mervo")).ReadInteger(QStringLiteral("Alternative")),
-        1);
+    EXPECT_EQ(StoredMethod(), 1);
+
+    // The next start of the program finds the 1. The method works at once, so the download takes
+    // a single request, and the end of this run leaves the value as it was.
+    LoadDownloadMethod();
+    auto server = MakeServer(false);
+    server->Answer("/again", TAnswer::Ok("again"));
+    QByteArray data;
+    EXPECT_TRUE(TMervoDownload::Download(server->Url("/again"), data));
+    EXPECT_EQ(data, QByteArray("again"));
+    EXPECT_EQ(server->Requests("/again"), 1);
+    EXPECT_EQ(TMervoDownload::MethodChoice().DownloadMethod(), 1);
+    SaveDownloadMethod();
+    EXPECT_EQ(StoredMethod(), 1);
 }
 
 TEST_F(DownloadTest, ProgressIsPerMilleAndMinusOneWithoutALength)
@@ -202,6 +262,16 @@
     // Zero means that no method has proved itself: an aborted attempt does not count as a success
     // for method 1.
     EXPECT_EQ(TMervoDownload::MethodChoice().DownloadMethod(), 0);
+    SaveDownloadMethod();
+    EXPECT_EQ(StoredMethod(), 0);
+
+    // The next start is like a first run again: the abort is forgotten, and a download to the same
+    // target goes through.
+    LoadDownloadMethod();
+    server->Answer("/quick", TAnswer::Ok("whole"));
+    EXPECT_TRUE(TMervoDownload::DownloadToFile(server->Url("/quick"), target, {}, nullptr));
+    EXPECT_EQ(hvtest::ReadFileBytes(target), QByteArray("whole"));
+    EXPECT_EQ(TMervoDownload::MethodChoice().DownloadMethod(), 1);
 }
 
 TEST_F(DownloadTest, FailuresGiveFalseAndLeaveNothingBehind)
@@ -257,6 +327,11 @@
         EXPECT_EQ(hvtest::ReadFileBytes(target), QByteArray("previous"));
         EXPECT_FALSE(QFile::exists(target + QStringLiteral(".part")));
     }
+    // No failure counts as proof of a method, neither in memory nor in what would be written if
+    // the program ended here.
+    EXPECT_EQ(TMervoDownload::MethodChoice().DownloadMethod(), 0);
+    SaveDownloadMethod();
+    EXPECT_EQ(StoredMethod(), 0);
     // The same server is trusted with the right authority.
     TMervoDownload::SetCAFile(sCertificates.CAFile);
     QByteArray data;
@@ -265,6 +340,10 @@
     // or the redirect.
     EXPECT_TRUE(TMervoDownload::Download(http->Url("/to-https"), data));
     EXPECT_EQ(data, QByteArray("fine"));
+    // The failures before it do not keep the first success from settling the method.
+    EXPECT_EQ(TMervoDownload::MethodChoice().DownloadMethod(), 1);
+    SaveDownloadMethod();
+    EXPECT_EQ(StoredMethod(), 1);
 }
 
 TEST_F(DownloadTest, MethodChoiceTable)
@@ -275,36 +354,54 @@
         const char* name;
         // No value means that the registry entry is deleted before the case, as on a first run.
         std::optional<int32_t> stored;
-        // The outcome of methods 1 and 3, for each download of the run in turn.
-        std::vector<std::pair<O, O>> runs;
-        // The methods called over all runs of the case, in one list: {1, 1} with two runs is one
-        // attempt in each.
-        std::vector<int32_t> expectedTries;
-        // One entry for each run, unlike the tries, of which a single run can add up to three.
-        std::vector<bool> expectedResults;
+        // The downloads of one program run in turn: the outcomes of methods 1 and 3, then the
+        // methods expected to be called and the expected result.
+        std::vector<TScriptedDownload> downloads;
         int32_t remembered; // written to "Alternative" at the end
     };
     const O ok = O::doSuccess, fail = O::doFailed, stop = O::doStopped;
     // For example, with 3 stored and both methods failing, the stored method is tried first, then
     // the first-run order of 1 and 3 follows. That gives the tries 3, 1, 3, a false result and 0
-    // written back. Once a method has worked in the run there is no such fallback: in the two-run
-    // case the second download fails with method 1 although method 3 would have succeeded.
+    // written back. Once a method has worked in the run there is no such fallback: in the cases
+    // named "is not replaced" the second download fails although the other method would have
+    // succeeded.
     const Case cases[] = {
-        {"first run, method 1 works", std::nullopt, {{ok, ok}}, {1}, {true}, 1},
-        {"first run, only method 3 works", std::nullopt, {{fail, ok}}, {1, 3}, {true}, 3},
-        {"first run, nothing works", std::nullopt, {{fail, fail}}, {1, 3}, {false}, 0},
-        {"stored 3 works", 3, {{fail, ok}}, {3}, {true}, 3},
-        {"stored 3 failing, method 1 works", 3, {{ok, fail}}, {3, 1}, {true}, 1},
-        {"stored 3 failing, nothing works", 3, {{fail, fail}}, {3, 1, 3}, {false}, 0},
-        {"stored 5 is read as 0", 5, {{ok, ok}}, {1}, {true}, 1},
-        {"a method that worked in this run is not replaced",
+        {"first run, method 1 works", std::nullopt, {{ok, ok, {1}, true}}, 1},
+        {"first run, only method 3 works", std::nullopt, {{fail, ok, {1, 3}, true}}, 3},
+        {"first run, nothing works", std::nullopt, {{fail, fail, {1, 3}, false}}, 0},
+        {"stored 1 works", 1, {{ok, ok, {1}, true}}, 1},
+        {"stored 3 works", 3, {{fail, ok, {3}, true}}, 3},
+        {"stored 3 failing, method 1 works", 3, {{ok, fail, {3, 1}, true}}, 1},
+        {"stored 3 failing, nothing works", 3, {{fail, fail, {3, 1, 3}, false}}, 0},
+        {"stored 0 is like a first run", 0, {{fail, ok, {1, 3}, true}}, 3},
+        {"stored 5 is read as 0", 5, {{ok, ok, {1}, true}}, 1},
+        {"method 1 that worked in this run is not replaced",
          std::nullopt,
-         {{ok, ok}, {fail, ok}},
-         {1, 1},
-         {true, false},
+         {{ok, ok, {1}, true}, {fail, ok, {1}, false}},
          1},
-        {"an abort ends the download at once", std::nullopt, {{stop, ok}}, {1}, {false}, 0},
-        {"an abort keeps a stored method", 3, {{ok, stop}}, {3}, {false}, 3},
+        {"method 3 that worked in this run is not replaced",
+         std::nullopt,
+         {{fail, ok, {1, 3}, true}, {ok, fail, {3}, false}},
+         3},
+        {"a stored method that worked in this run is not replaced",
+         3,
+         {{fail, ok, {3}, true}, {ok, fail, {3}, false}},
+         3},
+        {"after a failed download both methods are open again",
+         std::nullopt,
+         {{fail, fail, {1, 3}, false}, {fail, ok, {1, 3}, true}},
+         3},
+        {"an abort ends the download at once", std::nullopt, {{stop, ok, {1}, false}}, 0},
+        {"an abort of the second method", std::nullopt, {{fail, stop, {1, 3}, false}}, 0},
+        {"after an abort both methods are still open",
+         std::nullopt,
+         {{stop, ok, {1}, false}, {fail, ok, {1, 3}, true}},
+         3},
+        {"an abort keeps a stored method", 3, {{ok, stop, {3}, false}}, 3},
+        {"an abort keeps a method that worked in this run",
+         std::nullopt,
+         {{ok, ok, {1}, true}, {stop, ok, {1}, false}},
+         1},
     };
     const TRegistry key(QStringLiteral("\\Software\\Mervo"));
     for (const Case& c : cases) {
@@ -313,29 +410,38 @@
             ASSERT_TRUE(key.WriteInteger(QStringLiteral("Alternative"), *c.stored));
         else
             ASSERT_TRUE(key.DeleteValue(QStringLiteral("Alternative")));
-        // A new object for each case but the same one for all its runs, because what worked in an
-        // earlier run decides what a later one may try.
-        TDownloadMethodChoice choice;
-        choice.LoadFromRegistry();
-        // An empty optional equals neither number, so a missing value and the stored 5 both expect
-        // false here.
-        EXPECT_EQ(choice.DownloadMethodFromRegistry(), c.stored == 1 || c.stored == 3);
-
-        std::vector<int32_t> tries;
-        std::vector<bool> results;
-        for (const auto& [first, third] : c.runs) {
-            // The pair's parts are copied into named captures because C++17 does not let a lambda
-            // capture structured bindings directly.
-            results.push_back(choice.Run([&, method1 = first, method3 = third](int32_t method) {
-                tries.push_back(method);
-                return method == 1 ? method1 : method3;
-            }));
-        }
-        EXPECT_EQ(tries, c.expectedTries);
-        EXPECT_EQ(results, c.expectedResults);
-        choice.SaveToRegistry();
-        // An abort on a first run leaves 0 here, while an abort with 3 stored leaves the 3 in
-        // place.
-        EXPECT_EQ(key.ReadInteger(QStringLiteral("Alternative")), c.remembered);
-    }
-}
+        PlayProgramRun(c.downloads, c.remembered);
+    }
+}
+
+TEST_F(DownloadTest, MethodChoiceOverSeveralProgramRuns)
+{
+    using O = TDownloadOutcome;
+    struct ProgramRun
+    {
+        const char* name;
+        std::vector<TScriptedDownload> downloads;
+        int32_t remembered; // written at the end, and what the next entry starts from
+    };
+    const O ok = O::doSuccess, fail = O::doFailed, stop = O::doStopped;
+    // The entries belong together and their order matters: the registry is empty before the first
+    // one, and nothing but the choice itself writes to it from then on.
+    const ProgramRun programRuns[] = {
+        {"nothing works at first", {{fail, fail, {1, 3}, false}}, 0},
+        {"the written 0 leaves both methods open", {{fail, ok, {1, 3}, true}}, 3},
+        // Method 1 would work too, but the remembered method comes first.
+        {"method 3 is remembered", {{ok, ok, {3}, true}}, 3},
+        {"an abort leaves it in place", {{ok, stop, {3}, false}}, 3},
+        {"so does a run without a download", {}, 3},
+        // The replacement counts as a method that worked in this run, so the second download does
+        // not go back to method 3.
+        {"method 3 stops working and method 1 takes over",
+         {{ok, fail, {3, 1}, true}, {fail, ok, {1}, false}},
+         1},
+        {"method 1 is remembered", {{ok, ok, {1}, true}}, 1},
+    };
+    for (const ProgramRun& run : programRuns) {
+        SCOPED_TRACE(run.name);
+        PlayProgramRun(run.downloads, run.remembered);
+    }
+}
